The grid scroll benchmark reports figures that do not match their descriptions. `grid_MB` includes the image that the benchmark paints into. The pass behind `scroll_all_rows_KB` can stop before the last rows. `BM_DatasetReadPage` takes the scroll bar's page step as a row count, so it may not read the rows that the grid paints. `BM_FooterSum` promises a count and a sum but sets up only the sum, and it times an empty footer if the columns are not as expected.

Make each figure cover what it describes, and have the footer benchmark report an error when its columns are missing. Keep the benchmark and counter names.

This benchmark exists to support one claim: the grid does not copy rows. The opening comment says that `grid_MB` is the widget's fixed cost and that scrolling every row into view adds next to nothing. The numbers support that claim only if each one measures what its name and comment say, and four of them do not quite do so.

The clearest error is in `grid_MB`. The heap is read into `beforeGrid`, then the grid is built, then `canvas` is allocated as a `QImage` of the viewport's size, and only then is `gridBytes` taken as the difference. The pixels of the canvas are therefore counted as the grid's memory. `heapInUse` adds `hblkhd`, so the image is counted even when malloc takes such a large block straight from mmap.

The size of the error is easy to work out. `Format_ARGB32_Premultiplied` uses four bytes per pixel, so a viewport of 980 by 640 would need 2,508,800 bytes, or about 2.4 MB. Under the present lines all of that lands in `grid_MB`. With the canvas excluded, the same grid reports about 2.4 MB less, and what remains is the cost of the source, the widget and its first painted page.

I cannot simply allocate the canvas before `beforeGrid`, because its size comes from the viewport, which exists only once the grid does. Subtracting a computed width times height times four would ignore allocator overhead and page rounding. I prefer to measure the heap on both sides of the allocation and move the grid's baseline up by that amount. The canvas is then removed in the same unit in which it was counted.

The second problem is the scroll pass. It starts at the bar's minimum and adds `pageStep()` while the value is at most the maximum. Unless the range is an exact multiple of the step, the loop ends short of the maximum and the end of the table is never painted, although the comment says that every row is scrolled through.

Take 100,000 rows, a bar that counts rows, and a page of 30 whole rows, which gives a maximum of 99,970. The present loop last paints at 99,960, which shows rows 99,960 to 99,989 and perhaps part of the next one. The following value would be 99,990, so the loop stops and the final rows are never drawn. If the last step is clamped to the maximum, one more page is painted at 99,970 and the pass ends on row 99,999. That page overlaps the one before it, which does no harm.

`BM_GridScrollPage` has the same gap, because it goes back to 0 as soon as `v` passes the maximum. `BM_DatasetReadPage` has a related problem: it uses `pageStep()` as a number of rows. That holds only while the view scrolls by item. If the view scrolled by pixel, a step of 650 would make the loop read 650 rows, against the few dozen that the grid paints. Even with item scrolling, the step probably counts whole rows only, while painting also draws a row that is cut off at the bottom. In the example, the benchmark reads 30 rows and 150 cells where the grid may paint 31 rows and 155 cells.

Both benchmarks should walk the same pages, so I want the constructor's scroll pass to record them. For each page it can keep the bar's value, the first row and the number of rows. The rows come from `rowAt` at the top and bottom edges of the viewport, so they do not depend on the unit of the scroll bar. When the bottom edge lies below the last row, `rowAt` returns -1, and the page then runs to the end of the table. Computing the rows separately in each benchmark would also work, but the two walks could drift apart again.

The recorded list brings a risk of its own. With a few thousand pages it takes tens of kilobytes, and if it grew during the pass, that growth would appear in `scroll_all_rows_KB`. Its space therefore has to be reserved before `beforeScroll` is read. The range divided by the step, plus two, is enough: one entry for the starting position and one for a shortened last step. In the example that is 3,334 entries, exactly the number of pages painted. The step also becomes a divisor, so I keep it at 1 or more.

`BM_FooterSum` is described as a count and a sum over every row, but it gives only column 2 a footer, and that footer is a sum. The set-up also runs only if `columnCount()` is 5. With any other number the loop still runs and times `footerText(2)`, which is documented to be empty for a column that has no footer. The result would look like a very fast footer.

I would look up the two columns by field name, give `SEQUENCIAL_PEDIDO` the count and `VALOR_TOTAL` the sum, and read both texts in the timed loop. If either column is missing, `SkipWithError` makes the failure visible in the report and the other benchmarks can still run. Throwing would end the whole program. The footers stay set on the shared grid afterwards, as the sum does today.

The scroll figure already guards its unsigned subtraction against going below zero, but the dataset and grid figures do not. Since the grid's baseline now includes the canvas, I want the same guard in all of these places. A small helper that returns the growth since an earlier reading, or zero, covers them and replaces the conditional written out for the scroll pass.

The reported values will move. `grid_MB` falls by the size of the canvas, `BM_DatasetReadPage` may take slightly longer because it includes the cut-off row, and `BM_FooterSum` also formats a count. New runs should therefore not be compared with older ones on these figures. The benchmark and counter names stay the same, so a script that reads them still finds them.

There is no test around this program, so the checks are made on a run. The last recorded page should end at row 99,999, and each later page should start no further down than the row after the previous page's last one. Enlarging only the canvas should leave `grid_MB` almost unchanged. It also remains to be checked that all five columns fit in the viewport's width, because the dataset loop reads every field whether or not the grid has room to paint it.

@@ -1,16 +1,18 @@
 // Scrolling a DataGrid over 100,000 rows, against reading the same cells from
 // the dataset directly; and the grid's memory next to the dataset's. The model
 // must not copy rows: dataset_MB grows with the rows, grid_MB is the widget's
-// fixed cost, and scrolling every row into view once adds next to nothing
-// (scroll_all_rows_KB).
+// fixed cost (without the image the benchmark paints it into), and scrolling
+// every row into view once adds next to nothing (scroll_all_rows_KB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
@@ -28,13 +30,27 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What the heap has grown by since it held `before` bytes; 0 when it shrank.
+size_t heapGrowth(size_t before) {
+  const size_t now = heapInUse();
+  return now > before ? now - before : 0;
+}
+
 struct World {
+  // One page of the grid, as the scroll bar reaches it.
+  struct Page {
+    int scroll = 0;  // the bar's value, in the bar's own unit
+    int firstRow = 0;
+    int rowCount = 0;  // a row cut off at the bottom included
+  };
+
   db::MemTable table;
   std::unique_ptr<ui::DataSource> source;
   std::unique_ptr<ui::DataGrid> grid;
   QImage canvas;
   size_t datasetBytes = 0;
-  size_t gridBytes = 0;    // grid set up and its first page painted
+  std::vector<Page> pages;  // from the first row to the last; both page benchmarks walk them
+  size_t gridBytes = 0;    // grid set up and its first page painted, without the canvas
   size_t scrollBytes = 0;  // growth while every row is scrolled into view once
 
   World() {
@@ -60,7 +76,7 @@
     }
     table.enableControls();
     table.first();
-    datasetBytes = heapInUse() - before;
+    datasetBytes = heapGrowth(before);
 
     const size_t beforeGrid = heapInUse();
     source = std::make_unique<ui::DataSource>(&table);
@@ -70,21 +86,41 @@
     grid->setDataSource(source.get());
     grid->show();
     QWidget* viewport = grid->view()->viewport();
+    // the canvas is the benchmark's own: its memory must not count as the grid's
+    const size_t beforeCanvas = heapInUse();
     canvas = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const size_t canvasBytes = heapGrowth(beforeCanvas);
     paint();
-    gridBytes = heapInUse() - beforeGrid;
-    // scroll through every row once, painting each page
+    gridBytes = heapGrowth(beforeGrid + canvasBytes);
+    // scroll through every row once, painting each page; the last step is cut
+    // short where needed, so that the pass ends on the last row
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    const int end = bar->maximum();
+    // reserved before the heap is read: the list of pages is not the grid's either
+    pages.reserve(static_cast<size_t>((end - bar->minimum()) / step) + 2);
     const size_t beforeScroll = heapInUse();
-    QScrollBar* bar = grid->view()->verticalScrollBar();
-    for (int v = bar->minimum(); v <= bar->maximum(); v += bar->pageStep()) {
+    for (int v = bar->minimum();; v = std::min(v + step, end)) {
       bar->setValue(v);
       paint();
+      pages.push_back(visiblePage());
+      if (v >= end) break;
     }
-    const size_t afterScroll = heapInUse();
-    scrollBytes = afterScroll > beforeScroll ? afterScroll - beforeScroll : 0;
+    scrollBytes = heapGrowth(beforeScroll);
   }
   // Paints the visible page (the offscreen platform has no screen to expose it on).
   void paint() { grid->view()->viewport()->render(&canvas); }
+  // The page paint() draws now, asked from the view: the bar's unit need not be rows.
+  Page visiblePage() const {
+    const QTableView* view = grid->view();
+    const int first = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);  // -1: blank below the last row
+    Page page;
+    page.scroll = view->verticalScrollBar()->value();
+    page.firstRow = first;
+    page.rowCount = (last < 0 ? kRows : last + 1) - first;
+    return page;
+  }
 };
 
 // The grid is a widget: it must go before QApplication does (main drops it).
@@ -94,15 +130,14 @@
   return *g_world;
 }
 
-// One page down, painted.
+// One page down, painted; after the last page the first one again.
 void BM_GridScrollPage(benchmark::State& state) {
   World& w = world();
   QScrollBar* bar = w.grid->view()->verticalScrollBar();
-  int v = 0;
+  size_t page = 0;
   for (auto _ : state) {
-    v += bar->pageStep();
-    if (v > bar->maximum()) v = 0;
-    bar->setValue(v);
+    if (++page == w.pages.size()) page = 0;
+    bar->setValue(w.pages[page].scroll);
     w.paint();
   }
   state.counters["dataset_MB"] = static_cast<double>(w.datasetBytes) / (1 << 20);
@@ -111,16 +146,16 @@
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
 
-// The same cells of one page read from the dataset without a grid.
+// The rows of the same pages, in the same order, read from the dataset without a grid.
 void BM_DatasetReadPage(benchmark::State& state) {
   World& w = world();
-  const int page = w.grid->view()->verticalScrollBar()->pageStep();
-  int row = 0;
+  size_t page = 0;
   for (auto _ : state) {
-    for (int r = row; r < row + page && r < kRows; ++r)
+    if (++page == w.pages.size()) page = 0;
+    const int first = w.pages[page].firstRow;
+    const int end = first + w.pages[page].rowCount;
+    for (int r = first; r < end; ++r)
       for (db::Field* f : w.table.fields()) benchmark::DoNotOptimize(f->displayTextAt(r));
-    row += page;
-    if (row >= kRows) row = 0;
   }
 }
 BENCHMARK(BM_DatasetReadPage)->Unit(benchmark::kMicrosecond);
@@ -128,14 +163,24 @@
 // The whole footer (count and sum over every row) after a change.
 void BM_FooterSum(benchmark::State& state) {
   World& w = world();
-  if (w.grid->columnCount() == 5) {
-    ui::GridColumn c = w.grid->column(2);
-    c.footer = ui::GridColumn::Footer::Sum;
-    w.grid->setColumn(2, c);
+  const int countColumn = w.grid->columnOf(QStringLiteral("SEQUENCIAL_PEDIDO"));
+  const int sumColumn = w.grid->columnOf(QStringLiteral("VALOR_TOTAL"));
+  if (countColumn < 0 || sumColumn < 0) {
+    // without them the loop would time an empty footer
+    state.SkipWithError("the grid lacks the columns of the footer");
+    return;
   }
+  const auto setFooter = [&w](int column, ui::GridColumn::Footer footer) {
+    ui::GridColumn c = w.grid->column(column);
+    c.footer = footer;
+    w.grid->setColumn(column, c);
+  };
+  setFooter(countColumn, ui::GridColumn::Footer::Count);
+  setFooter(sumColumn, ui::GridColumn::Footer::Sum);
   for (auto _ : state) {
     w.grid->invalidate();
-    benchmark::DoNotOptimize(w.grid->footerText(2));
+    benchmark::DoNotOptimize(w.grid->footerText(countColumn));
+    benchmark::DoNotOptimize(w.grid->footerText(sumColumn));
   }
 }
 BENCHMARK(BM_FooterSum)->Unit(benchmark::kMicrosecond);
